Setting up the command-line test cases allocates and copies strings more often than needed: argument lists are copied, then shifted to make room for the program name, and the help cases are copied into their table. Make this setup cheaper, with the same arguments and checks.

Argv takes its arguments by value, moves them into text, and then inserts "prog" at the front. When the caller passes a named vector, as a loop over a table of cases does, the copy is normally allocated for just the arguments. The insert then has no spare capacity, so it allocates a second buffer and moves all the strings across. The pointers vector grows one push_back at a time, although its final length is known once text is complete. The help cases have a similar waste: a vector of vectors built from a braced list first constructs the inner vectors and then copies them into the outer one.

The final sizes are known from the start, so I reserve them. text needs arguments.size() + 1 strings, and pointers needs one more entry than text for the closing null. With that room reserved, "prog" can go in first and the arguments can be appended after it, so nothing has to shift. The parameter becomes a const reference, because the strings have to be copied into text anyway. Keeping the by-value parameter and only reserving before the insert would still reallocate the moved-in buffer. For the help cases, a plain const array constructs each vector in place, and the range-based for reads it just as well.

Take {"A", "B"}. Today the copy typically has room for two strings, and the insert reallocates to hold three. pointers then reaches four entries through repeated growth. With the reservations, text gets one buffer for three strings and pointers gets one for four entries. The contents are the same in both versions: "prog", "A", "B" and a closing null. An empty argument list still gives "prog" and the null.

The order matters for correctness. The pointers refer to each string's own buffer, and a short string may keep that buffer inside the string object, so text has to be complete before the first data() call. The saving per case is small, and no expectation needs to change. The existing checks should be enough to pin down the argument order and count.

@@ -15,11 +15,15 @@
 
 // argv for readCommandLine: the program name, then the arguments.
 struct Argv {
-  // The program name goes in front so argv[0] is "prog". The pointers point into each string's own
-  // buffer, so text must not change afterwards. The closing null pointer keeps argv[argc] null, as
-  // main receives it.
-  explicit Argv(std::vector<std::string> arguments) : text(std::move(arguments)) {
-    text.insert(text.begin(), "prog");
+  // The program name goes in first so argv[0] is "prog". Both vectors are reserved at their final
+  // size, so neither reallocates while it is filled. The pointers point into each string's own
+  // buffer, so text is completed first and must not change afterwards. The closing null pointer
+  // keeps argv[argc] null, as main receives it.
+  explicit Argv(const std::vector<std::string>& arguments) {
+    text.reserve(arguments.size() + 1);
+    text.emplace_back("prog");
+    text.insert(text.end(), arguments.begin(), arguments.end());
+    pointers.reserve(text.size() + 1);
     for (std::string& t : text) pointers.push_back(t.data());
     pointers.push_back(nullptr);
   }
@@ -57,7 +61,8 @@
 // EXPECT_EXIT runs each call in a child process, and the pattern "^$" demands an empty standard
 // error, so help writes nothing there.
 TEST(CommandLineDeathTest, HelpEndsTheRunWithStatusZero) {
-  const std::vector<std::vector<std::string>> cases = {
+  // A plain array: each case is built in place, not copied into an outer vector.
+  const std::vector<std::string> cases[] = {
       {"--help"}, {"-h"}, {"NAME", "--help"}, {"--bogus", "-h"},  // help wins wherever it stands
   };
   for (const auto& arguments : cases) {
